Leaving full screen throws away the window the player had. ToggleFullScreen always goes back to 1024 by 768, centred on the primary screen, so a moved, resized or maximised window is lost. On a 1024 by 768 screen that window still covers everything.

Returning should bring back the window's last position and size, or its maximised state. If there is no earlier position, or it is no longer on a connected screen, the window should open on the screen it was filling, centred and small enough to fit the free area. It should not shrink below 256 by 192.

ToggleFullScreen treats leaving full screen as a reset. When it finds the window full, it calls SDL_SetWindowFullscreen with 0, sets the size to kPictureWidth by kPictureHeight and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing on that path looks at where the window stood earlier. The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to choose a size that the next round trip through full screen discards.

SDL cannot simply be trusted to restore the old rectangle. Before it requests full screen, the other branch moves the window to the screen's corner and gives it the screen's size, because that is what makes it full screen where no window manager runs. By then SDL's own idea of the windowed rectangle has probably been overwritten with the screen's. The rectangle therefore has to be recorded before that covering step. The function already has it in hand: `shown` is filled by SDL_GetWindowPosition and SDL_GetWindowSize for the covering test.

Take a window at (200, 150) sized 1280 by 960 on a single 1920 by 1200 screen. Under the present lines, two toggles leave it at 1024 by 768 and centred, which puts it at (448, 216). Under the new lines, the first toggle records (200, 150, 1280, 960) and the second asks SDL for exactly that rectangle.

The fixed size is also a problem the first time the player leaves full screen. On a 1024 by 768 screen without a window manager, a centred window of 1024 by 768 sits at (0, 0) and covers the screen exactly. The covering test then still counts it as full, so the key appears to do nothing however often it is pressed. On a slightly taller screen with a window manager, the title bar and panels have to compete with a client area of 768 rows.

For that first window I keep 1024 by 768 wherever it fits within nine tenths of the free screen area in both directions, and otherwise let FitPicture shrink it with its aspect kept. On the 1024 by 768 screen with no panels, the room is 921 by 691, so the window becomes 921 wide and about 690 high, at roughly (51, 39). It no longer covers the screen, and the next toggle goes to full screen as it should. The remaining tenth is a simple allowance for the frame. Asking SDL for the real border sizes is the alternative, but straight after leaving full screen the window manager has probably not drawn the frame yet, so I would not rely on the answer.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks, with SDL_GetDisplayBounds as the fallback. If neither call gives a usable rectangle, the result is the present one: the picture's size with SDL_WINDOWPOS_CENTERED. Centring within the free area means the window can sit a few pixels away from the middle of the whole screen when there is a panel, which is the better place for it.

SDL_WINDOWPOS_CENTERED has a second drawback, because it means the centre of display 0. With two 1920 by 1080 screens side by side, a window that is full on the right-hand one jumps to (448, 156) on the left-hand one. I read the display index before leaving full screen and compute the position from that display's area. If the right-hand screen begins at x 1920 and has no panels, the same window lands at (2368, 156).

A maximised window needs its own treatment. Its reported size is whatever the window manager stretched it to, so recording that as an ordinary rectangle would bring back a large window that is not maximised. I record only the maximised state and call SDL_MaximizeWindow on return, without setting a size or position. I also skip the covering step for it. Maximising is something a window manager does, so one is running and can carry out the full-screen request, and the size underneath the maximised state is not overwritten.

A recorded rectangle can go stale if a screen is unplugged or rearranged while the game fills another one. Before using it, I check that at least 64 pixels of the window's top row lie in the free area of some connected display. The top row matters because the title bar sits just above it. A window recorded at (2400, 100) fails this check once only a screen spanning x 0 to 1920 remains, and the first-window rule applies. Clamping every rectangle fully into view would be simpler, but it would also move windows that the player deliberately left partly over an edge.

Remembering the size removes a rescue that exists today by accident. A window dragged down to a sliver currently comes back at 1024 by 768 after two toggles, whereas with the new lines it would come back as a sliver. That is why Create now sets a minimum size of a quarter of the picture's width and height, 256 by 192. The call comes right after the window is made at the desktop's size, before it is shown, so it does not alter how the game starts.

The record would naturally be a member of SdlWindow, but the class is declared in a header shared with the other SDL sources and this change should stay out of it. Attaching it with SDL_SetWindowData would work, at the price of a heap allocation and its cleanup. The platform makes one game window and hands back the existing one on a second request, so a single record in the unnamed namespace is enough. Destroy clears it together with the window, so a later window cannot inherit the position of a dead one.

I considered following the window's place continuously from the redraw path instead of taking it at the toggle. That would risk recording the stretched size in the moment between a resize and the arrival of the maximised flag. Reading it once, just before the window changes, avoids that ordering problem and costs nothing per frame.

The public interface keeps its signatures, and the decision about whether the window counts as full is the same test as before. The ordinary covering step also keeps its order of position, then size, then the full-screen request. One thing still has to be checked on a real desktop: a window manager that adds the frame late may shift the restored position by the height of the title bar.

Tests should read the window's rectangle through SDL after toggling. One case should move and resize the window, toggle twice and expect the same rectangle. Another should use a 1024 by 768 display, leave full screen and expect a window smaller than the screen, then toggle again and expect it to cover the screen. The maximised state and the lost screen need a window manager and a changing display layout, so they are probably manual checks. Setting the size to 10 by 10 should give 256 by 192.

@@ -7,6 +7,24 @@
 namespace {
 constexpr int kFramesPerSecond = 60;
 constexpr int kIconSize = 32;
+// The player cannot shrink the window below this: its size is kept across
+// full screen, so a sliver of a window would come back as a sliver.
+constexpr int kLeastWindowWidth = kPictureWidth / 4;
+constexpr int kLeastWindowHeight = kPictureHeight / 4;
+// How many tenths of the free screen a first window may take each way; the
+// rest is room for its frame.
+constexpr int kFirstWindowTenths = 9;
+// How much of a window's top row must be on a screen for the player to be
+// able to take hold of it.
+constexpr int kGripWidth = 64;
+
+// How the window stood when it last went full screen. There is only the one
+// game window, so one record is enough. An empty area: not known yet.
+struct WindowedPlace {
+    SDL_Rect area{0, 0, 0, 0};
+    bool maximised = false;
+};
+WindowedPlace windowedPlace;
 
 // Without a graphics card OpenGL is a software driver with a compiler of its
 // own: loading it is most of the start and 90 MB of memory, and its drawing
@@ -18,6 +36,67 @@
     if (std::filesystem::is_directory("/dev/dri", ec)) return;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The part of a screen that panels and docks leave free, or the whole screen
+// where the desktop does not tell. False when neither is known.
+bool FreeScreenArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Where the window goes when there is no earlier place to return to: the
+// picture's own size, or less where the screen has no room for that and a
+// frame, in the middle of the screen's free area.
+SDL_Rect FirstWindowedArea(int display) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth, kPictureHeight};
+    SDL_Rect screen{};
+    if (!FreeScreenArea(display, screen)) return place;
+    const int roomW = screen.w * kFirstWindowTenths / 10;
+    const int roomH = screen.h * kFirstWindowTenths / 10;
+    if (roomW < kPictureWidth || roomH < kPictureHeight) {
+        const PictureViewport fitted = FitPicture(roomW, roomH);
+        place.w = fitted.width;
+        place.h = fitted.height;
+    }
+    place.x = screen.x + (screen.w - place.w) / 2;
+    place.y = screen.y + (screen.h - place.h) / 2;
+    return place;
+}
+
+// Whether a window there could be taken hold of: a screen may have been
+// unplugged or moved since the place was noted.
+bool WithinReach(const SDL_Rect& place) {
+    const SDL_Rect topRow{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{}, seen{};
+        if (FreeScreenArea(i, screen) && SDL_IntersectRect(&topRow, &screen, &seen) &&
+            seen.w >= kGripWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes how the window stands before it goes full screen. The size of a
+// maximised window is not one the player chose, so only the state is kept.
+void NoteWindowedPlace(SDL_Window* window, const SDL_Rect& shown) {
+    windowedPlace.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!windowedPlace.maximised) windowedPlace.area = shown;
+}
+
+// Puts a window that has just left full screen back as it stood before;
+// `display` is the screen it was filling.
+void ReturnToWindowedPlace(SDL_Window* window, int display) {
+    if (windowedPlace.maximised) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_Rect place = windowedPlace.area;
+    if (SDL_RectEmpty(&place) || !WithinReach(place)) place = FirstWindowedArea(display);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -36,6 +115,7 @@
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   desktop.w, desktop.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!w->window_) return nullptr;
+    SDL_SetWindowMinimumSize(w->window_, kLeastWindowWidth, kLeastWindowHeight);
     // Asked to fill the screen before it is first shown, so it never flashes
     // up as a framed window.
     if (DesktopHasWindowManager(w->window_)) SDL_SetWindowFullscreen(w->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -67,6 +147,7 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
         SDL_DestroyWindow(window_);
+        windowedPlace = WindowedPlace{};
         ++lossCount_;
     }
     texture_ = nullptr;
@@ -131,19 +212,22 @@
     if (!window_) return;
     // Where no window manager runs, covering the screen is being full screen.
     SDL_Rect screen{}, shown{};
-    const bool known = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = SDL_GetDisplayBounds(display, &screen) == 0;
     SDL_GetWindowPosition(window_, &shown.x, &shown.y);
     SDL_GetWindowSize(window_, &shown.w, &shown.h);
     const bool covering = known && SDL_RectEquals(&screen, &shown);
     const bool full = covering || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (full) {
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, kPictureWidth, kPictureHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ReturnToWindowedPlace(window_, display);
     } else {
+        // Noted first: covering the screen overwrites the window's place.
+        NoteWindowedPlace(window_, shown);
         // Covering the screen first makes it full screen also where no
-        // window manager carries out the request.
-        if (known) {
+        // window manager carries out the request. A maximised window has a
+        // window manager, and keeps the size it had before it was maximised.
+        if (known && !windowedPlace.maximised) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
         }
